The memory error tests cover a frame list that runs out of memory and an arena too small for its heap, but never both failures before the error is read. The engine keeps one pending error, and the first should stay until read. Please cover both orders, and check that a failure after the read is recorded again, so that callers see the original cause.

The comment at the top of this test file promises that memory the core cannot have is reported with its own code, and it names two failures: out of memory for a frame list and arena full for a resource arena. It says nothing about what is reported when both failures happen before anyone reads the error. The engine has a single error slot, and baerr.h states that the first error stays until it is read. That rule matters most here, because one shortage of memory easily leads to another, and the first code is the one that points at the cause.

Take a frame list whose first allocation fails, followed by baresour_SetArenaSize(16). The first failure records plugin id 0 with BAERR_NOMEM, and the second would record PLUGIN_ID_CORE, which is 1, with BAERR_ARENAFULL. With the tests as they stand, no case makes this sequence, so an engine that let the arena's record replace the frame list's would go unnoticed by them. With the new case, takeError must answer 0 and BAERR_NOMEM, and a replaced record fails the test. In the opposite order, the same read must answer 1 and BAERR_ARENAFULL.

I want both orders, because a single one would also pass if one of the two codes simply always won. I also want a further failure after the read. Without it, a slot that was never cleared, or that ignored everything after its first record, would still look correct. So each case reads the first record, causes the other failure again, and expects that failure's code. I could put an arbitrary record into the slot with baerr_Record and then cause one failure, but two real failures show that both of these paths respect a pending error, and that is closer to what this file is about.

Both cases need the failing memory functions, so they run on OutOfMemoryEngineTest, including the arena half. A small helper makes the frame list fail on its first allocation and then turns the failures off with FailAllocationAfter(-1). That way the arena calls that follow get their memory normally, and any refusal comes from the size alone. In the case that refuses the arena twice, I use 16 and then 31 bytes. I have not checked whether asking again for the same size takes a shortcut, and different sizes make the question irrelevant.

Some care is needed around the edges. Building the hierarchy comes before an initial takeError, so a leftover record cannot pass for the first failure. Each case ends by setting the arena to 0x8000 bytes and expecting 1, so the fixture closes an engine that has a working arena again. I compare the plugin id as well as the code for the record that has to survive, since a record mixed from both failures would be wrong too. The comment at the top gains a sentence about the order, because the file now covers it.

@@ -1,5 +1,6 @@
 // Memory the core cannot have is reported with its own code: a frame list whose tables cannot be
-// allocated (out of memory) and a resource arena too small to hold its heap (arena full).
+// allocated (out of memory) and a resource arena too small to hold its heap (arena full). When
+// both fail, the first code stays until it is read.
 #include <gtest/gtest.h>
 
 #include "facet/core/baframe.h"
@@ -70,4 +71,42 @@
   if (entry != nullptr) baresour_FreeEntry(entry);
 }
 
+using FirstMemoryErrorTest = OutOfMemoryEngineTest;
+
+// Makes a frame list of `root` fail on its first allocation.
+void failFrameList(Frame* root) {
+  FrameList list = {};
+  FailAllocationAfter(0);
+  EXPECT_EQ(babinfrm_FrameListInitialize(&list, root), nullptr);
+  FailAllocationAfter(-1);
+}
+
+TEST_F(FirstMemoryErrorTest, OutOfMemoryStaysOverALaterArenaFull) {
+  OwnedHierarchy root = smallHierarchy();
+  ASSERT_NE(root, nullptr);
+  takeError();
+  failFrameList(root.get());
+  EXPECT_EQ(baresour_SetArenaSize(16), 0);
+  const ErrorRecord first = takeError();
+  EXPECT_EQ(first.pluginID, 0);
+  EXPECT_EQ(first.errorCode, BAERR_NOMEM);
+  EXPECT_EQ(baresour_SetArenaSize(31), 0);
+  EXPECT_EQ(takeError().errorCode, BAERR_ARENAFULL) << "once read, the next failure is recorded";
+  EXPECT_EQ(baresour_SetArenaSize(0x8000), 1);
+}
+
+TEST_F(FirstMemoryErrorTest, ArenaFullStaysOverALaterOutOfMemory) {
+  OwnedHierarchy root = smallHierarchy();
+  ASSERT_NE(root, nullptr);
+  takeError();
+  EXPECT_EQ(baresour_SetArenaSize(16), 0);
+  failFrameList(root.get());
+  const ErrorRecord first = takeError();
+  EXPECT_EQ(first.pluginID, PLUGIN_ID_CORE);
+  EXPECT_EQ(first.errorCode, BAERR_ARENAFULL);
+  failFrameList(root.get());
+  EXPECT_EQ(takeError().errorCode, BAERR_NOMEM) << "once read, the next failure is recorded";
+  EXPECT_EQ(baresour_SetArenaSize(0x8000), 1);
+}
+
 }  // namespace
